In the main Quenor dialog some reading fields are painted solid black, text included, and nothing explains why. The operator cannot tell whether no configuration is loaded, whether the loaded configuration does not provide that quantity, or whether the chosen interrogation group leaves it out. Each case calls for a different action.

Resting the mouse on a black reading should show a short Russian tooltip with the reason, naming the group number when the group is the cause. Readings that are not black should show no such tooltip. Which readings turn black must stay exactly as it is.

`IsReadingAbsent` answers one yes-or-no question: is the reading of quantity `q` painted black now? `RefreshColors` acts on a yes by setting the edit's `Base` and `Text` palette roles to `Qt::black`. The result is a black box with black text in it. The operator learns that the reading is unavailable, but nothing about the cause.

The causes really are different. `IsReadingAbsent` starts from a copy of `m_config.present`, so a zero there is the first cause. Then, when the group combo stands on 1 to 16 and `m_nIecPollMode` is 0, it walks the rows and clears the flag of any quantity that has a row outside the chosen group. Both causes end as the same zero in the local `present` array, and the function returns only whether that entry is zero. The information is lost at that point, which is why the text cannot simply be bolted on in `RefreshColors`.

The first cause also splits in two. The present flags are probably prepared again when the file dialog is cancelled, and with no rows that would leave every quantity absent although no file was ever loaded. I still have to check that path in the running program, but `MonitorConfig` already has `Loaded()`, so telling "no configuration loaded" from "not measured with the loaded configuration" costs one condition. For the second text I avoid saying that the file lacks the quantity, because a three-wire network drops per-phase quantities even where a row for them exists.

So I make the decision produce a reason instead of a flag: not black, no configuration, not measured, or outside the group. `IsReadingAbsent` becomes the question whether that reason is anything but "not black", and the tooltip is a text chosen from the same reason. The alternative is to leave `IsReadingAbsent` alone and write a second function that works out the text. That would repeat the group rule, and the two could drift apart until a black field had no tooltip or a normal one claimed to be missing. Colour and text have to come from one place.

A tooltip fits better than a visible legend or a message line. The dialog is a fixed template already dense with controls, and the explanation matters only for the field the operator is looking at. Writing the reason into the edit itself would not work either, since its text is the reading and is painted black on black anyway. The helpers can be local functions taking the dialog, because the members they read, `m_config`, `m_cbGroup` and `m_nIecPollMode`, are public. The class declaration therefore stays untouched.

The group rule must keep its exact meaning. Today a quantity turns black if any of its rows has a code whose distance from `kGroupNone` differs from the chosen group, even when another row of the same quantity belongs to it. A row beyond the end of `groupCodes` counts as `kGroupNone`, that is, as group 0. The new loop looks only at the rows of the quantity asked about and stops at the first one that does not match, which gives the same answer. Rows with no recognised quantity give a negative number from `QuantityOfName`, so they never match a valid `q` and are still ignored. The range check at the top of `IsReadingAbsent` stays where it is.

Take a loaded configuration with a "(Ua)" row of code 21 and a "(Ub)" row of code 22, both present, with group interrogation active and group 1 chosen. For Ua, 21 minus 20 is 1, so it stays normal in both versions and its tooltip is empty. For Ub, 22 minus 20 is 2, so it is black in both versions. Today that is all the operator gets; with the new lines the tooltip reads "Величина не входит в группу 1". If no configuration is loaded and the flag of Ua is 0, the field is black as before and now says "Конфигурация не загружена".

When both causes hold, the present flag wins. If the quantity is not measured at all, advising another group would send the operator in the wrong direction.

The tooltip is set in `RefreshColors` right after the palette, for every reading and on every run. That matters for clearing: a reading that stops being black receives an empty string, so an old reason does not linger. It also means the text is refreshed exactly when the colour is, including after a new choice in the group combo, which `OnCommand` already answers with `Invalidate`. The comment there speaks only of the colour, so it should mention the tooltips too.

A test should pin down the three texts and the empty tooltip of a normal reading. It should also go from group 1 to group 2 in the example above and check that the explanation moves from Ub to Ua. For each of these states it is worth asserting that the tooltip is non-empty exactly when `IsReadingAbsent` is true, since that agreement is the point of having a single reason.

@@ -44,6 +44,11 @@
 constexpr char kLinkModeCaption[] = "Чтение на канальном уровне";
 constexpr char kCyclicCaption[] = "Циклический прием данных";
 
+// The tooltips of the readings painted black; %1 is the chosen group.
+constexpr char kNoConfigTip[] = "Конфигурация не загружена";
+constexpr char kNotMeasuredTip[] = "Величина не измеряется при загруженной конфигурации";
+constexpr char kOutsideGroupTip[] = "Величина не входит в группу %1";
+
 // The value of the text that Enter rewrites.
 constexpr double kInternalValue = 244.140625;
 
@@ -67,6 +72,43 @@
     t.controls.push_back({r.id, ControlKind::Edit, "", x + 40, row, 74, 12, kReadOnly});
     row += 15;
   }
+}
+
+// Why a reading is painted black.
+enum class BlackReason { NotBlack, NoConfig, NotMeasured, OutsideGroup };
+
+// The group 1..16 that a group interrogation asks for; 0 for the general
+// one and in the other poll modes.
+int InterrogatedGroup(const CQuenorDlg& dlg) {
+  const int group = dlg.m_cbGroup ? dlg.m_cbGroup->GetCurSel() : 0;
+  return dlg.m_nIecPollMode == 0 && group >= 1 && group <= 16 ? group : 0;
+}
+
+// The reason for quantity q, 0..37; an absent quantity comes before the group.
+BlackReason BlackReasonOf(const CQuenorDlg& dlg, int q) {
+  const MonitorConfig& config = dlg.m_config;
+  if (config.present[static_cast<size_t>(q)] == 0) return config.Loaded() ? BlackReason::NotMeasured : BlackReason::NoConfig;
+  const int group = InterrogatedGroup(dlg);
+  if (group == 0) return BlackReason::NotBlack;
+  // Only the quantities of the chosen group answer a group interrogation;
+  // a row without a code counts as one of no group.
+  for (size_t k = 0; k < config.rows.size(); ++k) {
+    if (QuantityOfName(config.rows[k].name) != q) continue;
+    const uint8_t code = k < config.groupCodes.size() ? config.groupCodes[k] : kGroupNone;
+    if (static_cast<uint8_t>(code - kGroupNone) != group) return BlackReason::OutsideGroup;
+  }
+  return BlackReason::NotBlack;
+}
+
+// The reason as the reading's tooltip; empty for a reading not black.
+QString BlackReasonTip(const CQuenorDlg& dlg, int q) {
+  switch (BlackReasonOf(dlg, q)) {
+    case BlackReason::NoConfig: return QString::fromUtf8(kNoConfigTip);
+    case BlackReason::NotMeasured: return QString::fromUtf8(kNotMeasuredTip);
+    case BlackReason::OutsideGroup: return QString::fromUtf8(kOutsideGroupTip).arg(InterrogatedGroup(dlg));
+    case BlackReason::NotBlack: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -346,19 +388,7 @@
 
 bool CQuenorDlg::IsReadingAbsent(int q) const {
   if (q < 0 || q >= kReadingCount) return false;
-  PresentFlags present = m_config.present;
-  const int group = m_cbGroup ? m_cbGroup->GetCurSel() : 0;
-  if (group >= 1 && group <= 16 && m_nIecPollMode == 0) {
-    // Only the quantities of the chosen group answer a group interrogation;
-    // a row without a code counts as one of no group.
-    const RowTable& rows = m_config.rows;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const int rowQuantity = QuantityOfName(rows[k].name);
-      const uint8_t code = k < m_config.groupCodes.size() ? m_config.groupCodes[k] : kGroupNone;
-      if (rowQuantity >= 0 && static_cast<uint8_t>(code - kGroupNone) != group) present[static_cast<size_t>(rowQuantity)] = 0;
-    }
-  }
-  return present[static_cast<size_t>(q)] == 0;
+  return BlackReasonOf(*this, q) != BlackReason::NotBlack;
 }
 
 // The edits show a reading or a time anew at every poll. An edit that is
@@ -388,6 +418,8 @@
       for (auto role : {QPalette::Base, QPalette::Text}) p.setColor(role, Qt::black);
     }
     edit->setPalette(p);
+    // A black reading tells why; the others lose an earlier reason.
+    edit->setToolTip(BlackReasonTip(*this, q));
   }
 }
 
@@ -398,7 +430,8 @@
 
 void CQuenorDlg::OnCommand(Notification& n) {
   Dialog::OnCommand(n);
-  // The group chosen changes which quantities are painted black.
+  // The group chosen changes which quantities are painted black, and the
+  // tooltips that tell why.
   if (n.id == IDC_GROUP && n.code == CBN_SELCHANGE) Invalidate();
 }
 
